The lines braid writes on standard error at start do not show every setting it runs with. They leave out what BRAID_CLIENT_ADDRESS is set to, say nothing about timestamps when they are off, and do not mention the admin listener when there is none. Four settings share one line, where a long port list pushes the linkless timeout far to the right, and the memory budget is a bare byte count. An operator should be able to check each setting at a glance, defaults included, and --help should say that these values are written.

The comment above logSettings promises "what braid runs with", at every log level. The function does not quite keep that promise. It reports the memory budget, the cap on local connections, the log level, the listen address, the local ports and the linkless timeout. It never mentions the client address form, although that setting decides the first bytes a local application receives. If an application expects a PROXY v2 header and gets FE FF and four bytes, the startup report is where an operator would look first, and today it gives no answer.

Two more settings are reported only when they are switched on. The log line appends ", timestamps" when logTimestamps is set and an empty string otherwise, and the admin line is written only under adminAddressSet. Silence therefore has to be read as "off". That is a poor signal for somebody who has just set a variable and wonders whether it took effect. A misspelt variable name is probably ignored without complaint, so the report is the natural place to notice that the default is still in force.

The layout is the other weakness. One logs::line call joins the log level, the listen address, the local ports and the linkless timeout with semicolons. portList writes every port and range, so its length depends on what the operator allows. The linkless timeout comes after it, at the far end of a line that can become very long. I want one line per subject, with the log level and timestamps together, because both describe the log itself.

I could append the client address to the existing combined line, which would leave the number of lines alone. But the new value would then land behind the port list as well, or push the other values further out, so the awkward part would get worse. Splitting keeps the existing labels, such as "listen address: " and "local ports: ", and each one now follows "[Server] " directly. For the client address I use the label "local connections start with: ", because the help text describes the setting as what a local connection starts with.

For the value itself I follow levelName: a small switch over ClientAddressForm that returns the spelling the variable takes, ipv4 or proxy-v2, with a few words on what that means in bytes. With the default, the present code writes nothing on the subject. The new code writes "[Server] local connections start with: ipv4 (FE FF and four bytes)". With proxy-v2 the line ends in "proxy-v2 (a PROXY v2 header)" instead.

The memory budget is printed as a plain byte count. With a budget of 8266301440 bytes taken from the machine, the line today reads "[Server] memory budget: 8266301440 bytes (half the memory available)", and nobody sees at once how much that is. The new line has the same text followed by ", or about 7883M". I keep the exact count, since it is the number actually in force, and I put the short form after the closing parenthesis so that the present wording stays intact as the beginning of the line.

The short form uses the suffixes that BRAID_MEMORY_BUDGET accepts, so it can be copied back into the variable. A whole number of G prints as G: 8589934592 gives "8G". Otherwise the count is in M, so 67108864 gives "64M". A count that is not whole in M is rounded down and marked "about", because it must not pass for the exact limit. I leave K out, since the help text puts the minimum at 32M and a count in K would only bring the long digits back. The branch for an unknown amount of memory writes "none" as before and never reaches the formatting.

The admin branch gains an else that writes "[Server] admin listener: none", and the log line says ", no timestamps" when they are off. With these two and the client address line, every variable in the help's Environment section has its value in the report. That lets the heading of that section say that the values in force, defaults included, are written on standard error when braid starts. The sentence about malformed values and status 2 stays in the same heading.

There is a visible cost. With known memory and a descriptor limit, a default start writes three lines from this function today and will write eight. They appear at the errors level too, because logs::line does not look at the level. I accept that, as the report comes only once per start. Anything that matches the old combined line as a whole will stop matching, so it still has to be checked whether a test or a log filter does so.

A test should start braid with no variables set and look for the ipv4 line, ", no timestamps" and the "none" line for the admin listener. A second start with BRAID_CLIENT_ADDRESS=proxy-v2, BRAID_MEMORY_BUDGET=64M and a port list should find "proxy-v2", ", or 64M" and the linkless timeout on a line of its own after the ports.

@@ -30,7 +30,8 @@
     "braid exits within 10 s). SIGUSR2 or SIGHUP hand every session over to a new\n"
     "braid started from the same path, which serves on; clients keep their sessions.\n"
     "\n"
-    "Environment (a malformed value stops braid at start with status 2):\n"
+    "Environment (a malformed value stops braid at start with status 2; the values\n"
+    "in force, defaults included, are written on standard error when braid starts):\n"
     "  BRAID_MEMORY_BUDGET     bytes that all sessions and links may hold, with an\n"
     "                          optional K, M or G suffix; at least 32M (default: half\n"
     "                          the memory available: the cgroup's limit, else physical\n"
@@ -86,6 +87,16 @@
     return available > 0 ? available / bounds::kBudgetDivisor : static_cast<std::size_t>(-1);
 }
 
+// A byte count in the short form BRAID_MEMORY_BUDGET takes: "8G", "64M". One
+// that is not whole in M is rounded down and says so: "about 7883M".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kMega = 1u << 20;
+    constexpr std::size_t kGiga = 1u << 30;
+    if (bytes % kGiga == 0)
+        return std::to_string(bytes / kGiga) + "G";
+    return (bytes % kMega == 0 ? "" : "about ") + std::to_string(bytes / kMega) + "M";
+}
+
 // "9000,9100-9199", as BRAID_LOCAL_PORTS is written.
 std::string portList(const std::bitset<65536>& ports) {
     std::string text;
@@ -115,24 +126,40 @@
     return "packets";
 }
 
-// What braid runs with, on standard error after the banner, at every level.
+// As BRAID_CLIENT_ADDRESS is written, and what the local application reads.
+const char* addressFormName(ClientAddressForm form) {
+    switch (form) {
+    case ClientAddressForm::ProxyV2:
+        return "proxy-v2 (a PROXY v2 header)";
+    case ClientAddressForm::Ipv4:
+        break;
+    }
+    return "ipv4 (FE FF and four bytes)";
+}
+
+// What braid runs with, on standard error after the banner, at every level:
+// every setting, defaults included, so that an operator sees which values are
+// in force. The port list can be long and has a line of its own.
 void logSettings(std::size_t budget, std::size_t descriptors) {
     if (budget == static_cast<std::size_t>(-1))
         logs::line("[Server] memory budget: none (the memory available is unknown)");
     else
         logs::line("[Server] memory budget: ", budget, " bytes (",
                    g_settings.memoryBudgetSet ? "BRAID_MEMORY_BUDGET" : "half the memory available",
-                   ")");
+                   "), or ", sizeText(budget));
     if (descriptors == static_cast<std::size_t>(-1))
         logs::line("[Server] local connections: no limit (no descriptor limit)");
     else
         logs::line("[Server] local connections: at most ", g_sessionSlots,
                    " (a share of the descriptor limit ", descriptors, ")");
     logs::line("[Server] log: ", levelName(g_settings.logLevel),
-               g_settings.logTimestamps ? ", timestamps" : "",
-               "; listen address: ", g_settings.listenAddress.to_string(), "; local ports: ",
-               g_settings.localPortsSet ? portList(g_settings.localPorts) : "every port",
-               "; sessions without a link end: ",
+               g_settings.logTimestamps ? ", timestamps" : ", no timestamps");
+    logs::line("[Server] listen address: ", g_settings.listenAddress.to_string());
+    logs::line("[Server] local ports: ",
+               g_settings.localPortsSet ? portList(g_settings.localPorts) : "every port");
+    logs::line("[Server] local connections start with: ",
+               addressFormName(g_settings.clientAddressForm));
+    logs::line("[Server] sessions without a link end: ",
                g_settings.linklessTimeout.count() == 0
                    ? std::string("never")
                    : "after " + std::to_string(g_settings.linklessTimeout.count()) + " s");
@@ -140,6 +167,8 @@
         logs::line("[Server] admin listener: http://",
                    g_settings.adminAddress.address().to_string(), ":",
                    g_settings.adminAddress.port(), " (/metrics, /sessions, /healthz)");
+    else
+        logs::line("[Server] admin listener: none");
 }
 
 } // namespace
